When the coupons of a month are packed for the accountant, a coupon file that cannot be copied is skipped without a word. The operator then reads that everything was copied and sent, although the ZIP is incomplete. The operator should learn which files are missing. A manual copy that is about to be mailed should ask before an incomplete package goes out, and one without an address should say so in its closing message. The monthly package should still go out, with the gap told in the message that confirms sending. A list of the missing files should remain in the send folder.

Both ways of building the package, the manual copy and `GravarCupomFiscal()`, copy the month's files with the same nested loop over `cupons` and `c.arquivos`. The loop calls `PacoteCupons::copiarCupom()` and throws its result away. That function returns false when the name is not a plain one, when the file is missing, or when the copy fails. All three cases therefore end the same way: the loop moves on and nobody learns of it.

What follows makes this worse, because the texts claim success. The manual copy sets `avisoEnviado` to "Os arquivos foram copiados e enviados com sucesso!", and its variant without an address says that the files were copied and compacted. The monthly run announces that the ZIP was created and sent. None of these texts depends on what was really copied. In the monthly run the report is built from `cupons` and not from the folder, so it can list a sale whose XML is absent from the ZIP.

Take a month with the coupons A, B and C, where B's XML is no longer in the coupon folder. Under the present lines the month folder receives `A.xml` and `C.xml`, the call for B returns false unseen, and the message reports success. With the change, the loop also yields the list `B.xml`. The manual copy asks whether to send the incomplete package, and the monthly confirmation ends with a warning that one file was not copied, followed by its name.

The loop is needed in two places with the same new duty, so I move it into one function in the anonymous namespace that returns the missing names. Neither the class declaration nor `PacoteCupons` has to change for this. The formatting of the warning and the writing of the list go beside it as separate functions, because the two flows use the same pieces but deliver them differently.

One detail could turn the feature into a false alarm. If two lines of the month bring the same file name, the second call would copy onto a file that is already in the folder. Qt's own `QFile::copy()` refuses to overwrite, so `copiarCupom()` may well return false there, although I would have to check how it treats an existing target. I avoid the question by remembering the names already handled in a `QSet` and copying each one once. The contents of the folder are the same either way, and a file that is present is not listed as missing.

In the manual copy an operator sits in front of the screen, so a question is the right form when there is an address. It has to come before `Empacota()`, because that call starts the mail and a message that has left cannot be called back. If the operator answers no, the function returns with the month folder filled and no ZIP made in that run. The operator can restore the files and repeat the copy.

Without an accountant's address nothing leaves the machine, and a question would only be in the way. In that case the warning is added to the closing information, after the path of the ZIP. The text is put together after `.arg(zip)` has been applied, so a percent sign in a file name cannot be taken for a placeholder.

The monthly run is a different case. The routine that starts it takes the boolean result of `GravarCupomFiscal()` as whether sending began, and a question there could hold up the job with nobody to answer it. Returning false would be wrong as well, since one lost file would then probably keep the month from ever being sent. I keep the return value as it is and add the warning to `avisoEnviado`, which `Empacota()` copies for the message shown once the server has accepted the mail.

That message appears only on success, so on its own it would lose the information whenever the mail fails. A text file beside the month folder closes that hole. For the folder `/dados/envio/3_2024` it is `/dados/envio/3_2024_faltantes.txt`, with one file name per line. It also helps when the message has been closed and the names are needed again.

I considered putting that list inside the month folder so that the accountant receives it. The whole folder goes into the ZIP, however, and the package would then hold something that is not a coupon. In a month where no file was copied, the list would even be its only content. Keeping it outside leaves the ZIP exactly as it is now.

A stale list would mislead. If the missing file is put back and the month is copied again, the earlier list must go, so a run that misses nothing removes it. If the list cannot be written, that must not stop the package: the failure goes to the log, a half-written list is removed, and the warning simply does not name a path. The first ten names are still in the message.

The size of the warning needs a bound. If the coupon folder is on a drive that is not connected, every file of the month can be missing, and a message box with hundreds of names would not fit on the screen. I show at most ten names and then the number of the others. With twelve missing files the box shows ten names and "... e mais 2", while the text file holds all twelve.

The report and the digest in `resumoEnviado` stay as they are, since both are computed from `cupons` and not from the outcome of the copying. When every file is copied, the texts are the ones used today and no question appears. What an operator notices is thus confined to months with a gap. The comment above the manual copy should mention the question, because it currently says that the package is mailed whenever an address is known.

A test should cover a complete month first, checking that the texts are unchanged and that no list exists. With one file removed from the coupon folder, the monthly run should still return true, and its confirmation should contain the name of that file. For the manual copy, answering no should start no mail and make no ZIP, while answering yes should do both. Putting the file back and running again should remove the list. A month with eleven missing files pins down the bound, with ten names and "... e mais 1".

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -61,6 +62,73 @@
     // folders would count as the same one.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// How many missing files a message names. A whole month can be missing when the coupon folder is
+// out of reach, and the message must still fit the screen.
+const int kMaxFaltantes = 10;
+
+// Copies the coupon files of the month from origem into destino and returns the file names that
+// did not get there, in the order of the coupons. A name that two lines bring is copied once: a
+// second copy onto the first could fail, and a file that is in the package would count as missing.
+QStringList copiarCupons(const QString &origem, const QString &destino, const QVector<PacoteCupons::CupomMes> &cupons)
+{
+    QStringList faltantes;
+    QSet<QString> vistos;
+    for (const PacoteCupons::CupomMes &c : cupons) {
+        for (const QString &nome : c.arquivos) {
+            if (vistos.contains(nome))
+                continue;
+            vistos.insert(nome);
+            if (!PacoteCupons::copiarCupom(origem, destino, nome))
+                faltantes << nome + QStringLiteral(".xml");
+        }
+    }
+    return faltantes;
+}
+
+// Keeps the complete list of missing files beside the month folder, not in it, so the ZIP holds
+// coupons alone: folder "3_2024" gives "3_2024_faltantes.txt". Without missing files the list of an
+// earlier run is removed. Returns the path of the list, or an empty text when there is none; a list
+// that cannot be written does not stop the package.
+QString gravarFaltantes(const QString &pasta, const QStringList &faltantes)
+{
+    const QString caminho = pasta + QStringLiteral("_faltantes.txt");
+    if (faltantes.isEmpty()) {
+        QFile::remove(caminho);
+        return QString();
+    }
+    QFile lista(caminho);
+    if (!lista.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qWarning() << "gravarFaltantes: lista não pode ser criada" << caminho;
+        return QString();
+    }
+    const QByteArray texto = faltantes.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const bool escrito = lista.write(texto) == texto.size() && lista.flush();
+    lista.close();
+    if (!escrito) {
+        // A cut-off list would pass for a complete one.
+        qWarning() << "gravarFaltantes: lista não pode ser gravada" << caminho;
+        QFile::remove(caminho);
+        return QString();
+    }
+    return QDir::toNativeSeparators(caminho);
+}
+
+// The warning about the missing files: their number, the first names and, when lista is given,
+// where the complete list lies. Empty when no file is missing.
+QString avisoFaltantes(const QStringList &faltantes, const QString &lista)
+{
+    if (faltantes.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("ATENÇÃO: %1 arquivo(s) de cupom do mês não foram copiados:\n")
+                        .arg(faltantes.size());
+    texto += QStringList(faltantes.mid(0, kMaxFaltantes)).join(QLatin1Char('\n'));
+    if (faltantes.size() > kMaxFaltantes)
+        texto += QStringLiteral("\n... e mais %1").arg(faltantes.size() - kMaxFaltantes);
+    if (!lista.isEmpty())
+        texto += QStringLiteral("\nLista completa em: ") + lista;
+    return texto;
 }
 } // namespace
 
@@ -258,7 +326,8 @@
 }
 
 // Copies the month picked in the calendar, zips it and mails it if an accountant's address is
-// known. The checks come before prepararPastaMes(), so a missing setting cannot cost the operator
+// known. When coupon files are missing, the operator decides whether the incomplete package is
+// mailed. The checks come before prepararPastaMes(), so a missing setting cannot cost the operator
 // the contents of an existing folder.
 void SatConfig::on_pushButton_copiarcupons_clicked()
 {
@@ -293,9 +362,16 @@
         Utility::critical(this, kPastaEnvio, QStringLiteral("Erro na leitura dos cupons do mês!\n%1").arg(erro));
         return;
     }
-    for (const PacoteCupons::CupomMes &c : qAsConst(cupons))
-        for (const QString &nome : c.arquivos)
-            PacoteCupons::copiarCupom(dir_cupom, pasta, nome);
+    const QStringList faltantes = copiarCupons(dir_cupom, pasta, cupons);
+    const QString avisoFalta = avisoFaltantes(faltantes, gravarFaltantes(pasta, faltantes));
+    // Asked before Empacota(), which starts the mail. Without an address nothing leaves the
+    // machine, and the closing message carries the warning instead.
+    if (!emailContador.isEmpty() && !faltantes.isEmpty()
+        && !Utility::confirm_btn(QStringLiteral("Cupons Faltantes"),
+                                 avisoFalta
+                                     + QStringLiteral("\n\nEnviar o pacote incompleto ao contador mesmo assim?"),
+                                 this))
+        return;
 
     const QString absoluta = QFileInfo(pasta).absoluteFilePath();
     // The ZIP lies beside the month folder, not in it, so it cannot be packed into itself: folder
@@ -310,11 +386,14 @@
         Utility::critical(this, kPastaEnvio, QStringLiteral("Falha na criação do arquivo ZIP!"));
         return;
     }
-    if (emailContador.isEmpty())
-        Utility::information(this, kPastaEnvio,
-                             QStringLiteral("Os arquivos foram copiados e compactados em %1.\n"
-                                            "Nenhum e-mail foi enviado: o e-mail do contador não está cadastrado.")
-                                 .arg(zip));
+    if (emailContador.isEmpty()) {
+        QString texto = QStringLiteral("Os arquivos foram copiados e compactados em %1.\n"
+                                       "Nenhum e-mail foi enviado: o e-mail do contador não está cadastrado.")
+                            .arg(zip);
+        if (!faltantes.isEmpty())
+            texto += QStringLiteral("\n\n") + avisoFalta;
+        Utility::information(this, kPastaEnvio, texto);
+    }
 }
 
 // Builds and mails the package of the month before data, without asking about an existing folder.
@@ -384,9 +463,10 @@
                               .arg(caminhoRelatorio));
         return false;
     }
-    for (const PacoteCupons::CupomMes &c : qAsConst(cupons))
-        for (const QString &nome : c.arquivos)
-            PacoteCupons::copiarCupom(dir_cupom, pasta, nome);
+    // Missing files do not stop the monthly package, which may run with nobody there to answer a
+    // question. The list is written at once, so it is there even if the mail fails later.
+    const QStringList faltantes = copiarCupons(dir_cupom, pasta, cupons);
+    const QString avisoFalta = avisoFaltantes(faltantes, gravarFaltantes(pasta, faltantes));
     QTextStream saida(&relatorio);
     saida << PacoteCupons::relatorio(mes, NomeRestaurante, cupons, correcao);
     // The stream has a buffer of its own, which must reach the file before the file is closed.
@@ -407,6 +487,9 @@
     avisoEnviado = correcao
         ? QStringLiteral("A correção dos cupons fiscais de %1 foi enviada para o email: %2").arg(mes, emailContador)
         : QStringLiteral("Arquivo ZIP com cupons criado e enviado para o email: %1").arg(emailContador);
+    // Told together with the success, so an incomplete package is not taken for a complete one.
+    if (!faltantes.isEmpty())
+        avisoEnviado += QStringLiteral("\n\n") + avisoFalta;
     resumoEnviado = PacoteCupons::resumo(cupons);
     // The report lies outside the month folder and so is not in the ZIP; its path is passed on to
     // become a second attachment.
